Without a display, setfg_ and setbg_ ignore the colour they are given, reapply the last colour they remember and return 0. A PostScript-only plot that asks for "#ff0000" therefore prints in the wrong colour, and nothing tells the caller. X's numeric forms, "#" with one to four hex digits per component and "rgb:r/g/b" in either case, need no server to interpret, so they should work there too and be remembered as the last colour. A malformed numeric form should return 1 and change nothing, as an unknown name does on a display. Plain names without a display, and every request with one, stay as they are.

The gap is in set_named, which setfg_ and setbg_ share. When screen() is true, it passes the text to the lookup function and stores the resulting hue, lightness and saturation in named. When screen() is false, it skips that block and goes straight to apply(named). The color argument is not read at all on that path, and the function still returns 0.

For a plain name this is a deliberate fallback, and the comment above the function says so. A name such as "salmon" means nothing without the server's colour table, so reusing the last known colour is at least defined. A numeric form is different, because "#ff0000" carries its red, green and blue values in the text itself. Ignoring it loses information that the library already has in hand.

The effect is worst for plots that go only to paper, since those are the ones opened with display "none". The remembered triples start as three zeros for both foreground and background, and that is black in hue, lightness and saturation. So setfg_ with "#ff0000" in a fresh program gives black lines under the present code. More surprisingly, setbg_ with "#ffffff" gives a black background, and both calls report success.

I handle the numeric forms only on the path without a display. With a display, the lookup keeps deciding exactly as it does today, so no screen plot changes colour. The alternative of parsing numeric text first in both cases would make one code path, but it would also replace whatever the device's lookup does with my own arithmetic. That would be a change nobody needs.

I also considered a built-in table of common names. It would help more callers, but it would change what a plain name does without a display, and that fallback is documented in the code and may well be relied on by a test. It would also raise the question of which names belong in the table and whether they agree with the server's. The numeric forms have no such question, because their meaning is fixed by X.

X defines two families and scales them differently. After "#" come three equal groups of one to four digits, and those digits are the leading bits of a 16-bit value, so a single f means 0xf000. After "rgb:" come three groups separated by slashes, each of one to four digits, and each is scaled so that all f means full intensity. I follow both rules, because the display lookup probably ends in the same X rules and a plot should look alike on screen and on paper.

That choice has one visible consequence: "#fff" is a very light grey and not white, while "#ffffff" and "rgb:f/f/f" are white. Copying the digit, as style sheets on the web do, would be friendlier for the short form but would disagree with X. To make "#ffffff" come out as exactly 1, hex_component takes the high 8 bits of the 16-bit value and divides them by 255. Dividing the whole value 0xff00 by 65535 would leave white slightly grey on the page.

The state holds hue, lightness and saturation, so the components have to be converted. The hue is in degrees with red at 0, green at 120 and blue at 240. Greys have no hue, and the conversion returns hue 0 and saturation 0 for them before any division, which also covers black and white, where the saturation's divisor would be zero. A negative sector, which occurs for reds leaning towards blue, is moved up by a full turn.

Some values show the result. Without a display, setfg_ with "#ff0000" now gives components 1, 0, 0, hence hue 0, lightness 0.5 and saturation 1, where the present lines apply black on a fresh start. The text "#3a7" gives the bytes 48, 160 and 112, hence a hue of about 154.3, a lightness of about 0.408 and a saturation of about 0.538. The text "rgb:3/a/7" gives 51, 170 and 119, with the same hue and saturation but a lightness of about 0.433, because of the different scaling.

Malformed numeric text needs its own answer. "#12" cannot be split into three groups, "#" alone has empty groups, and "rgb:1/2" lacks a component. Treating these as plain names would reapply the old colour and return 0, which is the silent failure I want to remove. On a display, a failed lookup returns 1 with both the remembered colour and the one in force unchanged, so a malformed numeric form does the same here. The parser therefore has three outcomes: a plain name, a bad numeric form and a colour.

A parsed colour is copied into named and not just applied. This keeps the meaning of the remembered triple, which is the last colour that this entry could resolve. If a program sets "#0000ff" and then asks for a plain name without a display, it gets blue again, just as it would after a successful lookup. Foreground and background keep separate triples, since each entry passes its own.

The text argument is blank-padded with a length, so it goes through fstr before parsing. That strips the trailing blanks, which would otherwise count as bad digits, and it also honours a terminator inside the length. The parser takes a string_view, and the temporary string from fstr lives until the call returns, so nothing dangles. The character tests use unsigned char for the reason the existing log check gives for its own casts.

The "rgb:" prefix can be written in either case, and the file already has a test of that sort in first_three_log, spelled out for three fixed letters. I generalise it into has_prefix, which compares with any upper-case word, and let ntype_ call it with "LOG". Its result is the same: texts shorter than three characters are still linear, and "log", "Log" and "LOGARITHMIC" still give 1 in the flag.

A test should open a plot with display "none" and read the colours back through getfor_ and getbac_. It should pin "#ff0000", a padded "#ffffff" for the background, one short form of each family and an upper-case "RGB:" prefix, with a small tolerance on the reals. It should also check that "#12", "#ggg" and "rgb:1/2/3/4" return 1 and leave the colour alone, and that a plain name afterwards returns 0 with the last numeric colour. One thing still has to be checked: whether hdfore_ and hdback_ adjust the values passed to them, because apply_colour stores what they leave.

@@ -76,12 +76,17 @@
 
 namespace {
 
-int first_three_log(const std::string &s)
-{
-    // toupper is undefined for negative values other than EOF, hence the unsigned casts.
-    return s.size() >= 3 && std::toupper(static_cast<unsigned char>(s[0])) == 'L' &&
-           std::toupper(static_cast<unsigned char>(s[1])) == 'O' &&
-           std::toupper(static_cast<unsigned char>(s[2])) == 'G';
+// Whether s starts with word, which is given in upper case; the case of s does not matter.
+bool has_prefix(std::string_view s, std::string_view word)
+{
+    if (s.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // toupper is undefined for negative values other than EOF, hence the unsigned cast.
+        if (std::toupper(static_cast<unsigned char>(s[i])) != word[i])
+            return false;
+    }
+    return true;
 }
 
 // One axis of setscl_: limits in force (lo, hi, range, scale) and as given (rlo, rhi).
@@ -146,6 +151,30 @@
     return log ? std::pow(10.0f, w) : w;
 }
 
+// Red, green and blue (0-1) to hue in degrees (0 red, 120 green, 240 blue), lightness and
+// saturation.
+void rgb_to_hls(const float rgb[3], float hls[3])
+{
+    const float r = rgb[0], g = rgb[1], b = rgb[2];
+    const float hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    const float sum = hi + lo, diff = hi - lo;
+    hls[0] = 0;
+    hls[1] = sum / 2;
+    hls[2] = 0;
+    // A grey has no hue; leaving here also keeps the divisors below from being zero.
+    if (diff == 0)
+        return;
+    hls[2] = diff / (sum <= 1 ? sum : 2 - sum);
+    float sector; // sixths of the circle
+    if (hi == r)
+        sector = (g - b) / diff;
+    else if (hi == g)
+        sector = 2 + (b - r) / diff;
+    else
+        sector = 4 + (r - g) / diff;
+    hls[0] = 60 * (sector < 0 ? sector + 6 : sector);
+}
+
 // Sets a device colour and keeps it in the plot's colour block.
 void apply_colour(const float hls[3], int (*device)(float *, float *, float *), float &hue, float &light, float &sat)
 {
@@ -170,8 +199,60 @@
     apply_colour(hls, hdback_, c.bhue, c.blight, c.bsat);
 }
 
-// A colour by X colour name: looked up on the display, or without one the last name's colour
-// again.
+// One component of a numeric colour, 1 to 4 hex digits, as a fraction. X makes 16 bits of them:
+// scaled, f is 0xffff; otherwise the digits are the leading ones and f is 0xf000.
+bool hex_component(std::string_view digits, bool scaled, float &frac)
+{
+    if (digits.empty() || digits.size() > 4)
+        return false;
+    unsigned v = 0;
+    for (const char c : digits) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u))
+            return false;
+        v = v * 16 + static_cast<unsigned>(std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10);
+    }
+    const unsigned bits = 4 * static_cast<unsigned>(digits.size());
+    const unsigned x = scaled ? v * 65535u / ((1u << bits) - 1) : v << (16 - bits);
+    // The high 8 bits only, so that ff is exactly 1 in both forms.
+    frac = static_cast<float>(x >> 8) / 255;
+    return true;
+}
+
+enum class ColourSpec { name, bad, numeric };
+
+// X's numeric colours, which need no server: "#rgb" with 1 to 4 digits per component, and
+// "rgb:r/g/b". hls is set for ColourSpec::numeric only.
+ColourSpec numeric_colour(std::string_view s, float hls[3])
+{
+    float rgb[3];
+    if (s.substr(0, 1) == "#") {
+        s.remove_prefix(1);
+        if (s.size() % 3 != 0)
+            return ColourSpec::bad;
+        const size_t n = s.size() / 3;
+        for (size_t i = 0; i < 3; ++i) {
+            if (!hex_component(s.substr(i * n, n), false, rgb[i]))
+                return ColourSpec::bad;
+        }
+    } else if (has_prefix(s, "RGB:")) {
+        s.remove_prefix(4);
+        for (int i = 0; i < 3; ++i) {
+            // The last component takes the whole rest, so a further slash is a bad digit.
+            const size_t n = i < 2 ? s.find('/') : s.size();
+            if (n == std::string_view::npos || !hex_component(s.substr(0, n), true, rgb[i]))
+                return ColourSpec::bad;
+            s.remove_prefix(i < 2 ? n + 1 : n);
+        }
+    } else {
+        return ColourSpec::name;
+    }
+    rgb_to_hls(rgb, hls);
+    return ColourSpec::numeric;
+}
+
+// A colour by X colour name: looked up on the display. Without one a numeric colour is worked
+// out here, and any other name gives the last colour again.
 int set_named(const char *color, int len, int (*lookup)(const char *, float *, float *, float *, int), float named[3],
               void (*apply)(const float[3]))
 {
@@ -184,6 +265,14 @@
         named[0] = h;
         named[1] = l;
         named[2] = s;
+    } else {
+        // A malformed numeric colour is refused like an unknown name on the display.
+        float hls[3] = {0, 0, 0};
+        const ColourSpec spec = numeric_colour(fstr(color, len), hls);
+        if (spec == ColourSpec::bad)
+            return 1;
+        if (spec == ColourSpec::numeric)
+            std::copy(hls, hls + 3, named);
     }
     apply(named);
     return 0;
@@ -421,8 +510,8 @@
     Pdim &d = plot().pdim;
     // Only the flag changes. The stored limits still belong to the old type, so setscl_ must be
     // called before points are mapped again.
-    d.ixtype = first_three_log(fstr(xtype, xtype_len));
-    d.iytype = first_three_log(fstr(ytype, ytype_len));
+    d.ixtype = has_prefix(fstr(xtype, xtype_len), "LOG") ? 1 : 0;
+    d.iytype = has_prefix(fstr(ytype, ytype_len), "LOG") ? 1 : 0;
     return 0;
 }
 
@@ -539,8 +628,8 @@
     return 0;
 }
 
-// Foreground and background each remember their own named colour, which is used again when there
-// is no display to look one up.
+// Foreground and background each remember their own last colour, named or numeric, which is used
+// again for a plain name when there is no display to look it up.
 int setfg_(const char *color, int color_len) { return set_named(color, color_len, hdfg_, plot().named_fore, apply_fore); }
 
 int setbg_(const char *color, int color_len) { return set_named(color, color_len, hdbg_, plot().named_back, apply_back); }
